The session manager tests say little about sessions that already have a file. They don't check what happens when a change is undone, when another session rewrites the file, when the save dialog is cancelled for a loaded session, or when a loaded session is saved under a new name. A mistake in any of these could lose a user's work or overwrite the wrong file. Please cover these cases, checking the questions asked, the file name the session holds and the contents of its earlier file. Also make the blank-session and cancelled-dialog checks harder to pass by accident.

The existing cases mostly follow a session from its first save. For a loaded session, the test sets `LoadRows` to 10, expects a yes, and checks that the single question ends with the path. That shows a difference is noticed, but not what the difference is measured against. A manager that merely remembered that something had once been touched would pass just as well.

What I want to pin down is the rule declared on `TTaskSession::IsChanged`: a session counts as changed when it is unsaved, or when it differs from what its file holds now. This has three consequences worth testing. Undoing a change makes the question go away, a file rewritten by someone else makes it appear, and saving under another name moves the comparison to the new file. These cases matter when a session is closed, because a missing question there means lost work.

Two present checks are also weaker than they look. `AnswerYes` starts as false, so when the blank session gives false, that value alone could equally be the fake's own "no"; only the empty `Questions` list tells the two apart. Setting `AnswerYes` to true beforehand makes the returned false meaningful too. It cannot break the test, because the fake's answer has no influence when no question is asked.

The cancel case has a similar hole. It expects false from `SaveAs`, an empty file name and no batch files, and all of that would also hold if no dialog ever opened. `FakePrompts` records four strings whenever `AskSaveFile` is called, so checking that `Dialog` has four entries proves the cancel really came from the dialog. I also ask about the session afterwards, because a new session whose save was cancelled is still unsaved and should still raise the question with its description.

Nearly every new case repeats the same steps: clear the recorded questions, answer yes, call `AskSaveChanged` and look at what was shown. I put these into `QuestionsAbout`, which also checks that the returned value is true exactly when a question was recorded. `OneQuestion` builds the expected list with the full message text. Comparing whole lists checks the count and the wording together, so the loaded-session check keeps all it verifies today: a true answer, exactly one question, and the path in it.

`LoadedCustomers` saves the customers session and reads it back. I prefer a loaded session to one that has only been saved, because the present test already establishes that a freshly loaded session asks nothing. With a session that was built in memory and then saved, I would also depend on the built models matching the ones refreshed on load, which is a separate matter. `LoadSession` on the convert factory already returns a `TConvertSession`, so the `dynamic_cast` before `RowsSelect()` is no longer needed.

The undo case shows the rule with values. With `LoadRows` at 10, the list holds one entry, "Save changed session now?\r\n" followed by the path, just as the present lines expect. The present test stops there. The new lines then put back the value that was loaded and expect an empty list. I keep the loaded value in a variable instead of writing a literal, so the test does not depend on what the default is.

For the rewritten file, I load two sessions from the same path. The second sets `LoadRows` to 10 and saves, while the first is never touched. The first must now raise one question with the path, because its file holds something else, and the second must raise none. This relies on `LoadRows` being written to the session file and read back. The session's contract of saving, loading and comparing the same models implies that, but I still have to confirm it against the rows-select model.

Cancelling the dialog for a session that already has a file needs some care. `SaveAs` is documented as returning true when the session's file exists afterwards, and here the file exists whether or not anything was saved. The return value is therefore ambiguous, and I leave it unchecked with a comment saying why. Instead I compare the session's file name and the bytes of the file before and after, and check that the dialog was offered the current path. The change to 10 is still pending, so the question must still come up.

Saving under another name is the case where a wrong target file would do the most harm. I load from `customers.uld`, set `LoadRows` to 10 and type "other copy". By the naming already expected for "my session", the session should end up in `other_copy.uld` in the documents folder, while the old file keeps its exact text. Right after the save there is nothing to ask.

The last step of that test is the most discriminating one. I set `LoadRows` back to the value it had when loaded, so the session matches the old file again and differs only from the new one. A comparison against the old file would stay silent, whereas the correct one asks once and names the new path. Checking `FileName()` alone would not reveal a stale comparison, since the name could be updated while the check still looked at the earlier file.

I considered checking the contents of the `.bak` file after the second save. However, the save dialog's own name check creates the file before the session is written, and I would first have to find out what it does to a file that already exists. The present existence check therefore stays as it is, and I add only that a session saved twice to the same name still holds that name. The fixture now names `std::unique_ptr` directly, so `<memory>` joins the includes. The tests touch nothing but the fakes and the temporary home folder, so they need no further setup.

@@ -6,6 +6,7 @@
  * and with the file name the session holds afterwards.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 class SessionManagerTest : public test::SessionFixture {
 protected:
+    /// The customers session saved at `path` and read back, so that it equals what its file holds.
+    std::unique_ptr<TConvertSession> LoadedCustomers(const std::string& path) {
+        CustomersToCollection()->SaveToFile(path);
+        return factory_->LoadSession(path);
+    }
+
+    /// Answers yes and returns the questions of this one call.
+    std::vector<std::string> QuestionsAbout(TTaskSession& session) {
+        prompts_.Questions.clear();
+        prompts_.AnswerYes = true;
+        const bool save = manager_.AskSaveChanged(session);
+        EXPECT_EQ(save, !prompts_.Questions.empty()) << "only a question can lead to a save";
+        return prompts_.Questions;
+    }
+
+    static std::vector<std::string> OneQuestion(const std::string& caption) {
+        return {"Save changed session now?\r\n" + caption};
+    }
+
     // Declared before the manager because members are constructed in this order and the manager's
     // initializer uses it.
     FakePrompts prompts_;
@@ -40,6 +60,8 @@
     // Guards the premise: if the session were not blank, the missing question would prove nothing
     // about blank sessions.
     ASSERT_TRUE(blank->IsBlank());
+    // With "yes" ready, the false below cannot be the fake's own "no".
+    prompts_.AnswerYes = true;
     EXPECT_FALSE(manager_.AskSaveChanged(*blank));
     EXPECT_TRUE(prompts_.Questions.empty()) << "a blank session is closed without a question";
 
@@ -61,11 +83,11 @@
     prompts_.Questions.clear();
     EXPECT_FALSE(manager_.AskSaveChanged(*loaded));
     EXPECT_TRUE(prompts_.Questions.empty()) << "a session just loaded and not changed asks nothing";
-    dynamic_cast<TConvertSession&>(*loaded).RowsSelect().LoadRows = 10;
-    // AnswerYes is still true from the last round of the loop above.
-    EXPECT_TRUE(manager_.AskSaveChanged(*loaded));
-    ASSERT_EQ(prompts_.Questions.size(), 1u);
-    EXPECT_EQ(prompts_.Questions[0], "Save changed session now?\r\n" + path);
+    const auto loadedRows = loaded->RowsSelect().LoadRows;
+    loaded->RowsSelect().LoadRows = 10;
+    EXPECT_EQ(QuestionsAbout(*loaded), OneQuestion(path));
+    loaded->RowsSelect().LoadRows = loadedRows;
+    EXPECT_TRUE(QuestionsAbout(*loaded).empty()) << "an undone change leaves nothing to save";
 }
 
 TEST_F(SessionManagerTest, SavesWhereTheDialogSaysAndOpensTheBatchFileDialogWhenAsked) {
@@ -92,6 +114,7 @@
     EXPECT_TRUE(manager_.SaveAs(*session));
     EXPECT_EQ(prompts_.Dialog[0], "Save Session (" + saved + ")");
     EXPECT_EQ(prompts_.Dialog[1], saved);
+    EXPECT_EQ(session->FileName(), saved);
     EXPECT_EQ(prompts_.BatchFiles, std::vector<std::string>{saved});
     EXPECT_TRUE(std::filesystem::exists(saved + ".bak")) << "saving again keeps the previous file";
 }
@@ -102,9 +125,54 @@
     // that step too. Typed is left unset, which the fake dialog treats as a cancel.
     prompts_.MakeBatchFile = true;
     EXPECT_FALSE(manager_.SaveAs(*session));
+    // The other checks would also pass if no dialog had been shown at all.
+    EXPECT_EQ(prompts_.Dialog.size(), 4u);
+    EXPECT_EQ(QuestionsAbout(*session), OneQuestion(session->GetDescription()));
     EXPECT_TRUE(session->FileName().empty());
     EXPECT_TRUE(prompts_.BatchFiles.empty());
 }
 
+TEST_F(SessionManagerTest, AsksAboutAnUntouchedSessionWhenItsFileHasChanged) {
+    const std::string path = File("customers.uld");
+    auto untouched = LoadedCustomers(path);
+    auto other = factory_->LoadSession(path);
+    other->RowsSelect().LoadRows = 10;
+    other->SaveToFile(path);
+    EXPECT_EQ(QuestionsAbout(*untouched), OneQuestion(path));
+    EXPECT_TRUE(QuestionsAbout(*other).empty()) << "the file holds what this session saved";
+}
+
+TEST_F(SessionManagerTest, ACancelledDialogLeavesALoadedSessionWithItsFile) {
+    const std::string path = File("customers.uld");
+    auto session = LoadedCustomers(path);
+    const std::string before = ReadAll(path);
+    session->RowsSelect().LoadRows = 10;
+    // The result is not checked: it tells whether the session's file exists, and this one does
+    // whether or not anything was saved.
+    manager_.SaveAs(*session);
+    ASSERT_EQ(prompts_.Dialog.size(), 4u);
+    EXPECT_EQ(prompts_.Dialog[1], path);
+    EXPECT_EQ(session->FileName(), path);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QuestionsAbout(*session), OneQuestion(path)) << "the change is still unsaved";
+}
+
+TEST_F(SessionManagerTest, SavingUnderAnotherNameLeavesTheOldFileAlone) {
+    const std::string path = File("customers.uld");
+    auto session = LoadedCustomers(path);
+    const std::string before = ReadAll(path);
+    const auto loadedRows = session->RowsSelect().LoadRows;
+    session->RowsSelect().LoadRows = 10;
+    prompts_.Typed = "other copy";
+    EXPECT_TRUE(manager_.SaveAs(*session));
+    const std::string saved = DocumentsFolder() + "other_copy.uld";
+    EXPECT_EQ(session->FileName(), saved);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(QuestionsAbout(*session).empty());
+    // Now the session matches the old file again and differs only from the new one.
+    session->RowsSelect().LoadRows = loadedRows;
+    EXPECT_EQ(QuestionsAbout(*session), OneQuestion(saved));
+}
+
 }  // namespace
 }  // namespace stilbrook
